Once the new-version label appears in the main window, it stays there: it has no command that hides it. Someone who has read the message and does not want to update now should be able to put it away. Right-clicking the label should offer to hide it, and its tool tip should mention this. For the rest of the run, a hidden version stays hidden and so does an older one, while a newer version shows the label again. The right-click menu should still let the user copy the address of the change log when there is one. The label's wording stays unchanged.

UpdateNewVersionLabel decides whether the new-version label shows. It hides the label when the stored version is empty or not newer than the program's own, and otherwise sets a text, with a link when there is a site. Where FormCreate sets up lbnewversion, the only interaction connected is linkActivated, which opens the link. These lines contain no user command that hides the label, so it stays on screen once the user has read it.

The obvious place for such a command is the label itself. One option is a second link inside the text, handled in linkActivated beside the real one. I decide against it because the text deliberately contains no link when there is no site, as the conditional that builds site shows. A pseudo-link would break that rule, and the handler that passes every address to Opener would need a special case. A right-click menu leaves the wording and the link handling unchanged.

Qt makes this simple with Qt::ActionsContextMenu, which builds the menu from the actions attached to the widget. It has one side effect: a QLabel with rich text and a link already has a small context menu on the link, from which the address can be copied, and the new policy replaces it. I therefore add my own copy command next to the hide command, so that this ability is kept. It works from anywhere on the label and not just on the link.

The copy command should copy exactly the address that the label links to. UpdateNewVersionLabel already computes that address as changes, so I store it as the action's data at the moment the text is set, and the handler copies that data. Reading the address again when the command is chosen could give a different or empty result if the site setting changes in between. When changes is empty the label has no link, so the copy command is made invisible and the menu offers only the hide command.

Hiding the widget alone is not enough. A later call to UpdateNewVersionLabel with the same stored version would pass the present condition and show the label again. The hide command therefore has to remember which version was dismissed, and the condition has to respect it. The remembered value should be a version and not a plain flag, because a flag would also suppress a release that appears later in the run and that the user has never heard of.

The class declaration is in the header, which I want to leave alone, so I keep both the shown and the hidden version as dynamic properties of the label. The widget kit already keeps its Tag for stock widgets in the same way. The values live exactly as long as the label does, so the choice lasts for the current run, and after a restart the message appears again. Making it permanent would need a new stored setting, which is a larger decision. For that reason the command is called "Hide for Now" and does not promise more.

Suppose the program's own version is 9.5 and the stored one is 9.6. Today CompareVersions("9.6", "9.5") is positive, so the label shows, and each further call with 9.6 shows it again. With the new condition the first call behaves the same, because the hidden version is still an empty text, which counts as lower than any version. After the user hides the label, the hidden version is 9.6, the second comparison gives 0, and the label stays hidden.

If a later call brings 9.7, it is newer than both 9.5 and the hidden 9.6, so the label comes back with the new number. A stored 9.6.0 counts as equal to 9.6, because versions are compared part by part as numbers, and it stays hidden. A stored text that is not a dotted number is still stopped by the comparison with the own version, as the existing comment says. The extra comparison can only keep the label hidden in more cases; it can never show it where it is hidden today.

The hide command also calls FormResize, as the showing path probably does to fit the label into the layout, so that any room made for it is released. I still have to check that FormResize does not show the label by itself. A right-click menu is easy to overlook, so the label also gets a tool tip that mentions it. The tool tip and the two menu entries are the only new texts a user meets.

A test can trigger the attached actions directly without opening the menu. It should call UpdateNewVersionLabel("9.6", "9.5"), trigger the hide action and expect the label to be hidden, also after the same call is repeated. A call with 9.7 should then show it. It should also pin down that the copy action is visible only when there is a change log address, and that the clipboard then holds that address unescaped, since only the text of the label needs the HTML form.

@@ -2,7 +2,9 @@
 // label, the dimming behind modal questions and the device report.
 #include "editor/UEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +98,15 @@
 void UpdateCaptionHandler() {
   if (Editor) Editor->UpdateCaption();
 }
+
+// Dynamic properties of the new-version label: the version its text names, and the version the user
+// has hidden. They last as long as the label, so a hidden message is back at the next start.
+constexpr char ShownVersionProperty[] = "ShownVersion";
+constexpr char HiddenVersionProperty[] = "HiddenVersion";
+
+// The object name of the label's command that copies the address of the change log. The address is
+// the action's data.
+constexpr char CopyChangeLogName[] = "actCopyChangeLogAddress";
 
 // Does nothing without a splash screen, so FormCreate can report its progress unconditionally.
 void Splash(const QString& AInfo, int AValue) {
@@ -281,6 +292,23 @@
   // Opener.
   lbnewversion->setOpenExternalLinks(false);
   connect(lbnewversion, &QLabel::linkActivated, this, [](const QString& AURL) { Opener().OpenURL(AURL); });
+  // The label's own commands replace the context menu that Qt shows on a link, which is why copying
+  // the address is offered here as well.
+  lbnewversion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbnewversion->setToolTip(QStringLiteral("Right-click to hide this message"));
+  auto* copyChangeLog = new QAction(QStringLiteral("Copy Link Address"), lbnewversion);
+  copyChangeLog->setObjectName(QLatin1String(CopyChangeLogName));
+  connect(copyChangeLog, &QAction::triggered, this,
+          [copyChangeLog] { QApplication::clipboard()->setText(copyChangeLog->data().toString()); });
+  auto* hideVersion = new QAction(QStringLiteral("Hide for Now"), lbnewversion);
+  hideVersion->setObjectName(QStringLiteral("actHideNewVersion"));
+  // The version is remembered, so that UpdateNewVersionLabel does not bring the same message back.
+  connect(hideVersion, &QAction::triggered, this, [this] {
+    lbnewversion->setProperty(HiddenVersionProperty, lbnewversion->property(ShownVersionProperty));
+    lbnewversion->hide();
+    FormResize();
+  });
+  lbnewversion->addActions({copyChangeLog, hideVersion});
   lbnewversion->hide();
   CreateEaseMenu();
   CreatePopupMenus();
@@ -393,7 +421,11 @@
 void TEditor::UpdateNewVersionLabel(const QString& AStored, const QString& AOwn) {
   // Versions are compared as numbers, so 10.0 is newer than 9.5; the text from the server only
   // ever shows as plain text.
-  if (AStored.trimmed().isEmpty() || CompareVersions(AStored, AOwn) <= 0) {
+  const QString version = AStored.trimmed();
+  // A version the user has hidden stays hidden, and so does an older one; a newer one brings the
+  // label back. While nothing is hidden the text is empty, which ranks below every version.
+  const QString hidden = lbnewversion->property(HiddenVersionProperty).toString();
+  if (version.isEmpty() || CompareVersions(version, AOwn) <= 0 || CompareVersions(version, hidden) <= 0) {
     // A stored text that is not a dotted number never gets past this test, since CompareVersions
     // then gives -1 or 0. If the own version is not a number, a numeric stored one counts as
     // newer.
@@ -405,7 +437,13 @@
   const QString site =
       changes.isEmpty() ? QStringLiteral("our website")
                         : QStringLiteral("<a href=\"") + changes.toHtmlEscaped() + QStringLiteral("\">our website</a>");
-  lbnewversion->setText(QStringLiteral("Version ") + AStored.trimmed().toHtmlEscaped() +
+  // The copy command gives the very address the text links to, and is not offered without one.
+  if (auto* copyChangeLog = lbnewversion->findChild<QAction*>(QLatin1String(CopyChangeLogName))) {
+    copyChangeLog->setData(changes);
+    copyChangeLog->setVisible(!changes.isEmpty());
+  }
+  lbnewversion->setProperty(ShownVersionProperty, version);
+  lbnewversion->setText(QStringLiteral("Version ") + version.toHtmlEscaped() +
                         QStringLiteral(" is now available! See the full list of new features on ") + site +
                         QStringLiteral("."));
   // The label takes the size of its new text before FormResize lays out the window.
